Opening a damaged workbook can succeed without explaining why its content is missing. If the package has no relationships part, if no relationship names a workbook, or if the workbook, a sheet, the styles or the shared strings refer to a part the archive lacks, `warnings()` stays empty. The user sees no sheets, or is told that a listed sheet does not exist.

Opening should report these cases as warnings that name the part concerned and, for a sheet, the sheet. One broken relationships part should not produce a warning per sheet. Opening must still succeed, with the same sheets listed.

`Workbook::load` already has a policy for damage it can read past: a part that is not well-formed becomes a line in `warnings_` and is treated as absent. A part that is really absent gets no such line. When `relsOfPart` finds no entry, it returns an empty vector without a word, and when `wbEntry` is null, `load` returns success. The caller then holds an opened workbook with no sheets and an empty warning list, exactly as if the file had nothing in it.

The sheet loop has the same weakness in a more confusing form. It pushes `{s.name, target}` into `list_` whether or not a relationship matched, and whether or not the archive holds `target`. The sheet is therefore offered to the user by name, and asking for its rows then fails with the text "sheet Gone is not exist" for a sheet called Gone. The program's tests expect that wording, so I leave it alone and explain the cause at opening, where the reference is resolved and the missing part's name is still at hand.

I choose warnings over errors because the rest of the package may be perfectly readable. A workbook with three sheets and one lost sheet part should still give the other two. Failing in `load` would also change the result for files that open today, including the ones the tests use to ask for sheets that cannot be read. The list of names stays as it is: the warning goes beside the `list_` entry and does not replace it.

Take a workbook part `xl/workbook.xml` that lists the sheet "Sales" with the id `rId2`, whose relationship leads to `xl/worksheets/sheet2.xml`, and an archive without that entry. The present lines store the sheet and record nothing. With the new lines the sheet is stored just the same, and the warnings gain `xl/workbook.xml: no part "xl/worksheets/sheet2.xml" in the archive for sheet "Sales"`. If no relationship has the id `rId2`, `target` stays empty and the line becomes `xl/workbook.xml: no relationship "rId2" names a part for sheet "Sales"`.

The second example is a ZIP archive that is not a workbook at all, with no `_rels/.rels` in it. Today `relsOfPart("")` gives an empty vector, `part` stays empty and `load` returns success with no warning. Afterwards there is one warning, `_rels/.rels: no such part in the archive`. If the relationships part is there but leads to no workbook, the warning is `_rels/.rels: no relationship names a workbook part`. If it names a workbook part that is absent, the warning gives that part's path.

The main thing to avoid is reporting one fault many times. A root relationships part that is missing or malformed has already produced its warning by the time `part` turns out to be empty, so the message about no workbook relationship is added only while `warnings_` is still empty. The workbook's own relationships need the same care: if that part cannot be used, no sheet finds its target, and a workbook with forty sheets would add forty lines that all repeat the first. I therefore record whether the list is still empty right after those relationships are read. This is a sound test, because each warning pushed before that point also ends in an early return from `load`. A flag returned from `relsOfPart` would work too, but it would complicate the lambda's result type for the sake of one caller.

The shared strings and the styles are checked once, after the loop that picks their paths. Both are optional, so an empty path is not a fault and stays silent; only a path the archive cannot supply is reported. Missing shared strings matter most here, since cells would then show string numbers that look like real data. Some producers may name a shared strings part without writing one when a workbook has no strings. They would now get a warning for a harmless omission, but the reference is still wrong, and opening cannot tell the two cases apart without reading the sheets.

For the wording I follow the existing form, in which a warning starts with a part's name and a colon. The missing path, the sheet name and the relationship id are printed with `%q`, because they come from attribute values and could hold a line feed, while each warning is meant to be one line. One small helper, `missingPart`, builds the text shared by the workbook, the sheets, the styles and the shared strings, so the wording cannot drift between them.

The comment above `load` also has to change. It calls a part the archive cannot give an error, which blurs a part that is not there with one that is there and cannot be read. Only the second is an error: `err->archive` still fails the opening exactly as before.

Tests should pin down the exact warning for each kind of missing reference, and that the sheet names remain the same. They should also check that a package with several sheets and no workbook relationships gives a single warning, and that a sound package with neither styles nor shared strings gives none. Any code that shows `warnings()` will probably print the new lines without modification, though it is worth checking that nothing treats a non-empty list as a failure.

@@ -463,6 +463,12 @@
     std::vector<bool> present_;
 };
 
+// The warning for a part that the part `from` refers to and the archive does not hold;
+// `use` says what the part is needed for.
+std::string missingPart(std::string_view from, std::string_view part, std::string_view use) {
+    return tu::fmt("%s: no part %q in the archive for %s", from, part, use);
+}
+
 // Streams one part of the archive through the XML reader. Errors of the archive and
 // of the XML are told apart, as the callers treat them differently.
 struct PartError {
@@ -503,11 +509,16 @@
 }
 
 // Finds the workbook part and its sheets. A part that is not well-formed is a warning
-// and treated as absent; a part the archive cannot give is an error.
+// and treated as absent; so is a part that is referred to and not in the archive. A part
+// that is there but cannot be read from the archive is an error.
 tu::Result<void> Workbook::load() {
     auto relsOfPart = [&](const std::string& part) -> tu::Result<std::vector<Rel>> {
-        const ZipEntry* e = zip_.find(relsOf(part));
-        if (e == nullptr) return std::vector<Rel>{};
+        const std::string name = relsOf(part);
+        const ZipEntry* e = zip_.find(name);
+        if (e == nullptr) {
+            warnings_.push_back(name + ": no such part in the archive");
+            return std::vector<Rel>{};
+        }
         RelsHandler h;
         if (auto err = parsePart(zip_, *e, h)) {
             if (err->archive) return tu::fail(err->error);
@@ -526,7 +537,15 @@
         }
     }
     const ZipEntry* wbEntry = part.empty() ? nullptr : zip_.find(part);
-    if (wbEntry == nullptr) return {};
+    if (wbEntry == nullptr) {
+        if (!part.empty()) {
+            warnings_.push_back(missingPart(relsOf(""), part, "the workbook"));
+        } else if (warnings_.empty()) {
+            // the relationships themselves were read: a warning about them would say why
+            warnings_.push_back(relsOf("") + ": no relationship names a workbook part");
+        }
+        return {};
+    }
 
     WorkbookHandler wh;
     if (auto err = parsePart(zip_, *wbEntry, wh)) {
@@ -537,12 +556,23 @@
     date1904_ = wh.date1904;
     auto rels = relsOfPart(part);
     if (!rels) return tu::fail(rels.error());
+    // Every earlier warning has ended the load, so one here is about these relationships.
+    // It then stands for all the sheets, which cannot find their parts without them.
+    const bool relsRead = warnings_.empty();
     for (const auto& r : *rels) {
         if (hasType(r.type, "sharedStrings") && sharedStrings_.empty()) {
             sharedStrings_ = resolve(part, r.target);
         } else if (hasType(r.type, "styles") && styles_.empty()) {
             styles_ = resolve(part, r.target);
         }
+    }
+    // Both parts are optional, but one that is named should be there: without the shared
+    // strings a cell shows the number of its string, without the styles its stored value.
+    if (!sharedStrings_.empty() && zip_.find(sharedStrings_) == nullptr) {
+        warnings_.push_back(missingPart(wbEntry->name, sharedStrings_, "the shared strings"));
+    }
+    if (!styles_.empty() && zip_.find(styles_) == nullptr) {
+        warnings_.push_back(missingPart(wbEntry->name, styles_, "the styles"));
     }
     for (const auto& s : wh.sheets) {
         std::string target;
@@ -551,6 +581,16 @@
                 target = resolve(part, r.target);
                 break;
             }
+        }
+        // A sheet without its part stays in the list; only its rows cannot be had.
+        if (target.empty()) {
+            if (relsRead) {
+                warnings_.push_back(tu::fmt("%s: no relationship %q names a part for sheet %q",
+                                            wbEntry->name, s.rid, s.name));
+            }
+        } else if (zip_.find(target) == nullptr) {
+            warnings_.push_back(
+                missingPart(wbEntry->name, target, tu::fmt("sheet %q", s.name)));
         }
         list_.push_back({s.name, target});
         names_.push_back(s.name);
